In DRAW_PRE_PRODUCTION_BOARD, the loop that lays out the notice board's rows also spells out what each pinned thing looks like: the photograph's painting, the paper and pin colours, and the rule choosing between them. Please separate an item's look from its placement, so that either can be read and adjusted without working through the other. The generated picture must stay exactly the same.

The innermost loop body in DRAW_PRE_PRODUCTION_BOARD does two jobs. It decides where an item goes, including the test that skips a slot when x + sw > r - 4.0f, and it then decides what the item is and paints it. If k % 7 is 3, four calls draw a photograph in place. Otherwise Sheet draws a ruled sheet, with colours taken from the papers and pins tables declared before the loops. The two kinds of item are therefore treated unevenly: a sheet already has a helper, while a photograph is written out at the deepest nesting level, among the layout arithmetic.

I move everything that depends on the item's look into one helper, PinnedItem, in the anonymous namespace after Sheet. It takes the canvas, the running number k and the item's left, bottom, width and height, in the same order as Sheet's parameters. The two colour tables go with it, because indexing them by k is part of the same decision. Extracting only the photograph would be smaller, but the k % 7 test and both tables would stay in the drawing function, so the loop would still choose looks. Moving the loops out as well would mostly relocate layout code without making it simpler.

The counter has to stay with the loop. The continue for a slot that is too narrow comes before ++k, so a skipped slot does not use up a number, and the next item takes the look that the skipped one would have had. Keeping both the test and the increment in the caller preserves that sequence. The helper only reads k and holds no state of its own.

Take k = 3 with x = -28, b = 48, sw = 11 and sh = 11. At present the inline branch paints a pale rectangle from (-28, 48) to (-17, 59), a grey ground from (-27, 50.5) to (-18, 58), and a head centred at x = -22.5 with a radius of about 1.98. PinnedItem evaluates the same expressions on the same float values, so it makes the same four calls in the same order. For k = 4, the present else branch calls Sheet with papers[4], 0xFFCDEBB4u, and pins[1], 0xFF2E62D8u. The helper reaches the same Sheet call with the same two colours, because both tables keep their contents and order.

The exact output matters because the media generator rewrites a file only when its bytes differ from what is already there. The useful check is therefore to generate the board's texture before and after and compare the bytes. That comparison should cover both branches and the items following a skipped slot, since a counter that moved at the wrong time would show up there as changed colours. The signature of DRAW_PRE_PRODUCTION_BOARD stays as it is, so nothing that calls it has to change.

@@ -51,6 +51,22 @@
         PRE_RECT(c, l + 1.5f, y - 0.35f, l + w - 1.5f, y + 0.35f, PRE_SHADE(paper, 0.6));
     }
     PRE_DISC(c, l + w / 2.0f, b + h - 1.2f, 0.9f, pin);
+}
+
+// The k-th thing pinned to the board: one in seven is a photograph, the
+// others are sheets whose papers and pins take their colours in turn.
+void PinnedItem(const PreCanvas& c, int32_t k, float l, float b, float w, float h) {
+    if (k % 7 == 3) {
+        // A photograph: a face on a grey ground.
+        PRE_RECT(c, l, b, l + w, b + h, 0xFFF2F2F2u);
+        PRE_RECT(c, l + 1.0f, b + 2.5f, l + w - 1.0f, b + h - 1.0f, 0xFF6A7A8Au);
+        PRE_DISC(c, l + w / 2.0f, b + h * 0.62f, w * 0.18f, 0xFFE8C4A0u);
+        PRE_RECT(c, l + w * 0.25f, b + 2.5f, l + w * 0.75f, b + h * 0.42f, 0xFF2A3A5Au);
+        return;
+    }
+    const uint32_t papers[] = {0xFFF8F6EEu, 0xFFF6E27Au, 0xFFB8DCF0u, 0xFFF4BCD0u, 0xFFCDEBB4u};
+    const uint32_t pins[] = {0xFFD83030u, 0xFF2E62D8u, 0xFF2EA84Au};
+    Sheet(c, l, b, w, h, papers[k % 5], pins[k % 3]);
 }
 
 }  // namespace
@@ -128,8 +144,6 @@
         {l + 2.5f, r - 2.5f, kBoardB + 2.5f, kBoardT - 2.5f,
          plan.front.Rect(l + 2.5f, kBoardB + 2.5f, r - 2.5f, kBoardT - 2.5f), PRE_AXES_XY}};
     PRE_FILL(cork, 0xFFB98A56u, 0.18, 52);
-    const uint32_t papers[] = {0xFFF8F6EEu, 0xFFF6E27Au, 0xFFB8DCF0u, 0xFFF4BCD0u, 0xFFCDEBB4u};
-    const uint32_t pins[] = {0xFFD83030u, 0xFF2E62D8u, 0xFF2EA84Au};
     int32_t k = 0;
     for (int32_t row = 0; row < 3; ++row) {
         const float b = kBoardT - 6.0f - 17.0f * (row + 1) + 3.0f;
@@ -140,16 +154,7 @@
             if (x + sw > r - 4.0f) {
                 continue;
             }
-            if (k % 7 == 3) {
-                // A photograph: a face on a grey ground.
-                PRE_RECT(front, x, b, x + sw, b + sh, 0xFFF2F2F2u);
-                PRE_RECT(front, x + 1.0f, b + 2.5f, x + sw - 1.0f, b + sh - 1.0f, 0xFF6A7A8Au);
-                PRE_DISC(front, x + sw / 2.0f, b + sh * 0.62f, sw * 0.18f, 0xFFE8C4A0u);
-                PRE_RECT(front, x + sw * 0.25f, b + 2.5f, x + sw * 0.75f, b + sh * 0.42f,
-                         0xFF2A3A5Au);
-            } else {
-                Sheet(front, x, b, sw, sh, papers[k % 5], pins[k % 3]);
-            }
+            PinnedItem(front, k, x, b, sw, sh);
             ++k;
         }
     }
